When a download fails, the text for the user often gives the wrong reason. A transfer that breaks off after a 200 answer is reported as "HTTP 200", and one that is still arriving at the time limit is reported as having had no response. A redirect that fails shows only its 3xx number.

The text should say whether the server refused, never answered or was cut off part-way, and how many bytes had arrived by then. When the limit strikes after a status has come, the result should carry that status too. Successful downloads, plain HTTP errors such as 404, and file addresses must behave as they do now.

`DownloadWithTimeout` chooses its failure text from two facts: whether the reply had finished when the wait ended, and whether an HTTP status is known. Neither fact says how far the download got. As a result, several different failures end up with the same words, and some of those words are false.

The clearest case is a transfer that breaks off. Once the reply has finished with an error, the present code prints "HTTP %1" whenever `httpStatus` is not 0. The status arrives with the headers, before the body, so a connection lost in the middle of the body still has status 200. The user is then told "HTTP 200", which is the code for success, while Qt's own error text, the only thing that names the cause, is dropped.

The second case is the time limit. If the reply has not finished, the text is always "%1 秒以内に応答がありませんでした。", meaning that no response came. That is right for a silent server but wrong for a slow one that answered at once and was still sending. The user would reasonably conclude that the site is down, when the real trouble is a large file or a slow line. In this branch `httpStatus` also stays 0, even if the server had already given a status.

A third source of confusion is that two timers run with the same length. `setTransferTimeout(timeoutMs)` and the `deadline` timer start almost together, so for a server that never answers it is open which one fires first. If the transfer timeout wins, Qt ends the reply itself, and the user gets Qt's wording for an ended operation instead of the Japanese sentence about the limit. If a 200 had already come, the user gets "HTTP 200" again.

I remove the transfer timeout rather than teach the code to recognise its error. It ends a transfer after `timeoutMs` without progress, and such a stall cannot be complete before the whole wait has lasted `timeoutMs`. The deadline therefore already covers the stalled case as well as the trickling one, and a single timer means that an unfinished reply after the loop always stands for the time limit. Giving the transfer timeout a shorter value would be the other way to make it useful, but that would introduce a new limit that nobody has asked for.

For the wording I want one function that looks at the reply and the status and picks the text, instead of separate assignments in several branches. `DownloadFailureText` asks its questions in order of how much the answer explains. A status of 400 or more comes first: the server has refused, and that matters more than how the sending of its error page ended. A finished 404 therefore still reads "HTTP 404". A 404 whose error page hangs until the limit now reads "HTTP 404" too, rather than claiming that no response came.

Next comes the time limit, recognised by the reply not being finished. With a status from 200 to 299 the body was under way, so the text says that receiving did not end in time and gives the bytes received. With any other status the present sentence stays. That includes a 3xx left over from a redirect: the first server answered, but the one that should send the file did not, so "no response" is the honest description.

After that come replies that finished with an error. With a 2xx status the transfer was cut off, and the text gives the byte count followed by Qt's error text. With a 3xx status, for instance when the policy refuses a redirect from https to http, the text keeps the number and adds Qt's reason after a colon, because "HTTP 302" alone explains nothing. With no status at all, such as an unknown host, Qt's text stands alone as it does now. A finished reply without an error but with a status outside 2xx, such as 304, keeps its plain "HTTP 304".

As an example, take a limit of 60000 ms and a server that answers 200, sends 3000000 bytes and then drops the connection, which Qt reports as an error. The present lines give "HTTP 200". The new lines give "受信が途中で切れました（3000000 バイトまで受信）: " followed by Qt's error text. If the same server instead keeps sending slowly and 5242880 bytes have arrived when the limit strikes, the present lines give "60 秒以内に応答がありませんでした。" with `httpStatus` 0. The new lines give "60 秒以内に受信が終わりませんでした（5242880 バイトまで受信）。" with `httpStatus` 200.

The byte count comes from `bytesAvailable()` on the reply. Nothing reads the body before the download is judged, so everything received so far is still waiting in the reply, and no progress signal has to be followed. The order matters in the timed-out case: the text must be made before `abort()`, because aborting closes the reply. I leave out the expected total, since a server need not announce one, and a compressed transfer could make the two numbers disagree.

A failed result must still carry no partial data. The body is read only when the reply has finished without an error and, for http and https, with a 2xx status. That is the same condition for success as today, including the exemption for other schemes, which have no HTTP status to judge. A reply that is still running is aborted and then deleted before the manager goes away, as it is now.

The disk branch takes up a large part of the function and has nothing to do with servers or time limits. I move it into its own helper, `ReadFromDisk`, so that what remains reads as one sequence of request, wait and judgement. Its results stay the same: only a regular file is opened, the "Error opening" and "Error reading" texts keep their form, and a read error leaves the body empty. The path is still passed along separately, because on POSIX `OpenRegularFile` leaves the file object without a name.

The signature and `DownloadResult` do not change, so the conversion that calls this with the default limit of 60000 ms needs no adjustment. What callers notice is the text in the cases above, and a status that is now also filled in when the limit strikes after an answer. Any code that takes a status of 0 to mean a time-out would be affected. I consider that unlikely, since `error` is the field meant for the user, but it is worth a quick check.

The tests should pin down each stage against a local server: headers announcing more bytes than are sent before the connection closes, headers and a partial body followed by silence under a short limit, and no answer at all. The first two should check that the text names the bytes received and that `body` is empty, and the third should check that the present sentence survives. An error page that stalls after a 404 header is worth a case as well, since it depends on the status being asked first. The existing checks for a good download, a missing file and a local path should pass as they are.

@@ -2,8 +2,8 @@
  * Helpers for turning a PDF shown in the colour browser into a web page. They name the files, run
  * pdftohtml as a child process in a chosen folder and shorten its error output. They also bring
  * the converted Shift-JIS page back to half-width text with an optional margin style, and download
- * an address with a time limit. The functions share no state: each takes its inputs and returns a
- * value or result struct.
+ * an address with a time limit, telling how far a failed download got. The functions share no
+ * state: each takes its inputs and returns a value or result struct.
  */
 #include "PdfToPage.h"
 
@@ -52,6 +52,51 @@
 
 // The converter as the user knows it, whatever path it ran from.
 QString ConverterName() { return QString::fromLatin1(PdfToHtmlProgram) + QStringLiteral(" (poppler-utils)"); }
+
+// A page on the disk is read here: the network access opens a file on the window's thread, and a
+// FIFO's open would wait there for a writer. Its words when it cannot open one are kept.
+DownloadResult ReadFromDisk(const QString &path) {
+  DownloadResult result;
+  QFile file(path);
+  QString reason;
+  // Only a regular file is opened, and the reason given on failure goes into the user's message.
+  if (OpenRegularFile(file, QIODevice::ReadOnly, &reason) != RegularFileOpen::Opened) {
+    result.error = QStringLiteral("Error opening %1: %2").arg(path, reason);
+    return result;
+  }
+  const QByteArray body = file.readAll();
+  result.ok = file.error() == QFileDevice::NoError;
+  // On a read error the body is left out, so a failed result never carries partial data.
+  if (result.ok)
+    result.body = body;
+  else
+    result.error = QStringLiteral("Error reading %1: %2").arg(path, file.errorString());
+  return result;
+}
+
+bool IsSuccessStatus(int httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+// What the user is told of a download that failed, by how far it got. A reply that is not
+// finished was stopped by the time limit; it is asked before it is aborted, while it still
+// holds what has arrived.
+QString DownloadFailureText(const QNetworkReply &reply, int httpStatus, int timeoutMs) {
+  // The server's refusal says more than how the transfer of its error page ended.
+  if (httpStatus >= 400) return QStringLiteral("HTTP %1").arg(httpStatus);
+  const bool bodyBegun = IsSuccessStatus(httpStatus);
+  const qint64 received = reply.bytesAvailable();
+  if (!reply.isFinished()) {
+    const int seconds = timeoutMs / 1000;
+    if (bodyBegun)
+      return QStringLiteral("%1 秒以内に受信が終わりませんでした（%2 バイトまで受信）。").arg(seconds).arg(received);
+    return QStringLiteral("%1 秒以内に応答がありませんでした。").arg(seconds);
+  }
+  if (reply.error() == QNetworkReply::NoError) return QStringLiteral("HTTP %1").arg(httpStatus);
+  if (bodyBegun)
+    return QStringLiteral("受信が途中で切れました（%1 バイトまで受信）: ").arg(received) + reply.errorString();
+  // A redirect that led nowhere keeps its number in front of the reason.
+  if (httpStatus != 0) return QStringLiteral("HTTP %1: ").arg(httpStatus) + reply.errorString();
+  return reply.errorString();
+}
 
 }  // namespace
 
@@ -199,64 +244,35 @@
 }
 
 DownloadResult DownloadWithTimeout(const QUrl &url, int timeoutMs) {
+  if (url.isLocalFile()) return ReadFromDisk(url.toLocalFile());
   DownloadResult result;
-  if (url.isLocalFile()) {
-    // A page on the disk is read here: the network access opens a file on the window's
-    // thread, and a FIFO's open would wait there for a writer. Its words when it cannot
-    // open one are kept.
-    const QString path = url.toLocalFile();
-    QFile file(path);
-    QString reason;
-    // Only a regular file is opened, and the reason given on failure goes into the user's message.
-    if (OpenRegularFile(file, QIODevice::ReadOnly, &reason) != RegularFileOpen::Opened) {
-      result.error = QStringLiteral("Error opening %1: %2").arg(path, reason);
-      return result;
-    }
-    result.body = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      result.error = QStringLiteral("Error reading %1: %2").arg(path, file.errorString());
-      // On a read error the body is cleared, so a failed result never carries partial data.
-      result.body.clear();
-      return result;
-    }
-    result.ok = true;
-    return result;
-  }
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   // Redirects are followed except those to a less secure scheme, such as https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // The transfer timeout ends a stalled transfer, while the deadline timer caps the whole wait,
-  // including a transfer that keeps trickling.
-  request.setTransferTimeout(timeoutMs);
   QNetworkReply *reply = manager.get(request);
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // This one limit covers the whole wait: a server that never answers, a transfer that stalls and
+  // one that keeps trickling.
   deadline.start(timeoutMs);
   // Other events keep running during the wait, but user input is held back until it ends.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The deadline fired before the reply finished: the reply is aborted and deleted here, since the
-  // manager is destroyed on return.
-  if (!reply->isFinished()) {
-    reply->abort();
-    result.error = QStringLiteral("%1 秒以内に応答がありませんでした。").arg(timeoutMs / 1000);
-    delete reply;
-    return result;
-  }
+  // The status is kept however the download ended; it is 0 when no server has answered.
   result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError) {
-    // A failure with an HTTP status reads as "HTTP 404" and the like; otherwise Qt's error text is
-    // used.
-    result.error = result.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(result.httpStatus) : reply->errorString();
-  } else if (url.scheme().startsWith(QLatin1String("http")) && (result.httpStatus < 200 || result.httpStatus > 299)) {
-    result.error = QStringLiteral("HTTP %1").arg(result.httpStatus);
-  } else {
+  // Only http and https have a status to judge by.
+  const bool accepted = !url.scheme().startsWith(QLatin1String("http")) || IsSuccessStatus(result.httpStatus);
+  result.ok = reply->isFinished() && reply->error() == QNetworkReply::NoError && accepted;
+  if (result.ok)
     result.body = reply->readAll();
-    result.ok = true;
-  }
+  else
+    result.error = DownloadFailureText(*reply, result.httpStatus, timeoutMs);
+  // A reply the deadline stopped is aborted, and any reply is deleted here, since the manager is
+  // destroyed on return.
+  if (!reply->isFinished()) reply->abort();
   delete reply;
   return result;
 }
